SaveProfileFile is documented to refuse a target that the same command also reads, or writes as another output, but the save-failure tests have no case for it. Cover a target that is an input, a link to an input, and a target that is another output. The refused save must report the matching message and leave the folder unchanged, because otherwise a profile could be lost unnoticed.

SaveProfileFile takes a FilesInUse argument, others, which holds the files a command reads and the other files it writes. Its header promises that a target which is one of them is refused. The argument defaults to an empty value, so a test that omits it never reaches this refusal. The test slots here cover targets that are not regular files and the mode and owner of a replaced file, but no slot is about files in use. If the refusal stopped working, a command could overwrite its own input, and these tests would probably still pass.

I want one data-driven test beside onlyRegularFilesAreReplaced, since both are about targets that must not be replaced. Adding rows to that existing test would fit badly, because it is built around special nodes, whereas here the target is an ordinary profile that would be a perfectly good target without others. Testing WriteWholeFile directly would also miss the part that matters to a user, namely which message SaveProfileFile reports. The test therefore calls SaveProfileFile and passes a filled FilesInUse.

Three rows are enough. In the first, profil.pfl is in others.read and is also the path, and the expected code is kMsgSameFileAsInput, which is 1171. In the second, others.read still holds profil.pfl but the path is link.pfl, a link to it. Comparing the two names as strings would find them different and let the save through, so this row pins down that the file is compared and not its name. In the third, profil.pfl is in others.written, and the expected code is kMsgSameFileAsOutput, which is 1172. A link row for outputs would add little, because the question of whether two names lead to one file is probably answered the same way for both lists.

Each row expects false, exactly one reported message, the row's code, and the path the caller gave as the text. For the link row that text is the path of link.pfl, not of profil.pfl. The folder is recorded after the profile and any link are made and before the save, then compared afterwards. Since the old profile differs from the one being saved, an overwritten input shows up as different bytes, and a temporary file left behind shows up as an extra entry.

The header also says that the detail of these messages names the other file. I leave the detail unchecked, because its exact wording in SaveProfileFile still has to be checked, and the code and text already identify the refusal. FilesInUse comes in through profile_file.h, so no further include is needed. The program itself does not change; the test only holds it to behaviour that its headers already describe.

@@ -103,6 +103,8 @@
     void successfulSaveReplacesOldFile();
     void onlyRegularFilesAreReplaced_data();
     void onlyRegularFilesAreReplaced();
+    void filesInUseAreNotReplaced_data();
+    void filesInUseAreNotReplaced();
     void saveKeepsModeAndOwner_data();
     void saveKeepsModeAndOwner();
 };
@@ -288,6 +290,45 @@
     // save. Fifos and devices are listed only with the System filter.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size(),
              throughLink ? 2 : 1);
+}
+
+void TestProfileSaveFailures::filesInUseAreNotReplaced_data()
+{
+    QTest::addColumn<bool>("isOutput"); // the file in use is another output, not an input
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<int>("code");
+
+    QTest::addRow("input") << false << false << int(kMsgSameFileAsInput);
+    // The names differ here; only the file behind them is the same.
+    QTest::addRow("link to an input") << false << true << int(kMsgSameFileAsInput);
+    QTest::addRow("other output") << true << false << int(kMsgSameFileAsOutput);
+}
+
+void TestProfileSaveFailures::filesInUseAreNotReplaced()
+{
+    QFETCH(bool, isOutput);
+    QFETCH(bool, throughLink);
+    QFETCH(int, code);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString inUse = dir.filePath(QStringLiteral("profil.pfl"));
+    QVERIFY(writeFile(inUse, oldProfile()));
+    QString path = inUse;
+    if (throughLink) {
+        path = dir.filePath(QStringLiteral("link.pfl"));
+        QVERIFY(QFile::link(inUse, path));
+    }
+    const FolderContent before = contentOf(dir.path());
+
+    FilesInUse others;
+    (isOutput ? others.written : others.read).append(inUse);
+    test::RecordingMessages messages;
+    QVERIFY(!SaveProfileFile(profileToSave(), kComment, path, messages, others));
+    QCOMPARE(messages.reported.size(), 1);
+    QCOMPARE(messages.reported[0].code, code);
+    QCOMPARE(messages.reported[0].text, path);
+    QCOMPARE(contentOf(dir.path()), before);
 }
 
 void TestProfileSaveFailures::saveKeepsModeAndOwner_data()
